Some system errors during the free-space purge reach the user in words that explain little. A read-only volume, a used-up disk quota, a missing block or inode for a new folder, or a mount whose server has gone shows up in a refusal as the bare system message. The report is as terse when a quota or file size limit stops the fill, or when the file system takes no FITRIM. When a volume has turned read-only or its mount is gone, the advice to delete the fill folder cannot work. These messages should say what the error means here; other errors keep today's wording.

Each of the affected messages has the same shape today: a fixed opening, `Reason(error)`, and then either a full stop or a fixed sentence. `CannotOpen`, `NoSpaceInfo` and `NoFolder` end right after the system's words. The failed trim line does the same. `FillFailedLine` and `FillNotRemovedLine` go on, but with a sentence that is the same for every error.

For many errors this is enough. "Permission denied" after "cannot be opened" tells the user what stands in the way, and an input/output error tells them that the device failed. I leave those alone, because any sentence I could add would repeat the system's words or guess at a cause.

For a handful of errors it is not enough. `ENOTCONN` probably reads "Transport endpoint is not connected", which is how a crashed FUSE program looks from outside. `ESTALE` reads much like "Stale file handle". `ENOTTY` from an unsupported ioctl reads "Inappropriate ioctl for device", which sounds like a fault in the hardware. None of these phrases helps someone who only wants to purge a volume.

`FillNotRemovedLine` is the worst case, because its advice is wrong for two kinds of error. It tells the user to delete the folder and promises that the next start of the program tries again. If the volume has turned read-only, deleting the folder by hand fails with the same error, and so does the next start. The same holds when the server behind the mount is gone. The line has to say that the volume must be mounted properly first.

The obvious single fix is to put more words into `Reason`, since all these messages go through it. I reject that because the right advice depends on what was being attempted. A used-up quota before the start means that the user should delete some files or run as root. The same quota in the middle of a fill means that part of the free space was not reached. One sentence for both would be vague, and `Reason` also feeds its result into the middle of sentences, where a second sentence would not fit.

So I want four small functions, one for each situation: `RefusalAdvice`, `WriteAdvice`, `RemovalAdvice` and `TrimAdvice`. Each returns a sentence with a leading space, or an empty string when it has nothing to add. The callers can then append the result unconditionally, and an error without advice produces exactly the characters it produces now. The existing text stays in front of the advice, so anything that looks for the present phrases still finds them.

Take `NoFolder` on a volume at `/mnt/usb` with `EROFS`. Today the text is "The free space of /mnt/usb is not purged: no folder on it takes the fill's folder: Read-only file system.", assuming that `ErrorText` gives the usual system words. With the change the same text is followed by " The volume is mounted read-only: mount it for writing first." With `EACCES` the output is identical before and after, because `RefusalAdvice` returns an empty string.

Take `FillFailedLine` with `EDQUOT`. Today it says that writing failed with "Disk quota exceeded", that the fill was removed and that its space is free again. A reader can take that for a cleanup notice and miss that much of the free space may still hold old data. The new line adds that the quota ended the fill before the volume was full, that the free space beyond it stayed unreached, and that running as root usually gets past the quota. I write "usually" because a network server can hold root to limits as well.

`ENOSPC` in a refusal needs careful wording. Creating a folder can fail this way because there are no free blocks, but also because the inodes have run out while plenty of blocks are free. The second case is confusing, as the user may see gigabytes available. The sentence therefore names both a free block and a free inode, and suggests deleting a few files, which helps in either case. I do not add `ENOSPC` to `WriteAdvice`, because a full volume is what a fill aims for and the purge probably treats it as the normal end; that is worth checking in the caller.

`WriteAdvice` also leaves out the read-only and lost-mount errors. If a volume goes read-only during a fill, removing the fill most likely fails too, and then the removal message is the one that needs the explanation. Putting advice about a read-only volume next to "The fill was removed" would read like a contradiction. For `EFBIG` the advice points to the session limit, `ulimit -f`, and to the limit of the file system, because the error code does not say which of the two was met.

Matching the codes needs some care. `std::errc` has names for read-only, no space, file too large, not connected, `ENOTTY` and operation not supported, so those compare as conditions. It has no name for `EDQUOT` or `ESTALE`. For these I compare with `platform::SystemError(...)`, which builds a code in the system category. The platform layer promises errno values in that category, so an exact comparison is right. The macros need `<cerrno>`. Two small predicates, `MountIsGone` and `QuotaIsUsedUp`, keep these comparisons in one place, as each is used by two advice functions.

For the trim line I cover `ENOTTY` and `EOPNOTSUPP`. With `ENOTTY` the report now ends in "(FITRIM): Inappropriate ioctl for device.", and a reader may wonder whether the purge went wrong. The added sentence says that the file system of the volume does not take this request and that the fill does not depend on it. I leave `EINVAL` out, since it can have several causes and I would only be guessing.

Nothing else in the program has to move. The signatures stay, and I know that `FreeSpacePurge.cpp` passes the refusal to `ui_.Ask` and the other lines to `Report`, so both simply get a longer string in the cases named. Report lines must still end with exactly one line break, so the advice goes before `kLineEnd`. The comment at the top of the file says how system errors become words, and it should mention the advice as well.

Tests should pin down each advised code in its own message: `EROFS`, `ENOSPC`, `EDQUOT`, `ENOTCONN` and `ESTALE` for a refusal, `EDQUOT` and `EFBIG` for a stopped fill, `EROFS` and `ESTALE` for a failed removal, and `ENOTTY` for the trim. They should also check that `EACCES` and `EIO` leave the wording as it is today, and that the report lines still hold a single line break at their end. `EDQUOT` and `ESTALE` deserve their own cases, because they take the exact comparison instead of the condition.

@@ -2,12 +2,14 @@
  * Builds every text the free-space purge shows or keeps: the refusals, the confirmation question
  * with its time estimate, the report header, the per-fill and closing lines, and the live progress
  * line. Each function only joins strings from the values passed in, and system errors become words
- * through Platform::ErrorText. Report lines end with kLineBreak, while the confirmation question,
- * which is shown rather than reported, breaks its lines with "\n".
+ * through Platform::ErrorText; where those words alone leave the user guessing what to do, a
+ * sentence of advice follows them. Report lines end with kLineBreak, while the confirmation
+ * question, which is shown rather than reported, breaks its lines with "\n".
  */
 #include "operation/FreeSpaceTexts.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/PurgeTypes.h"
 #include "operation/EstimatedTimes.h"
@@ -31,6 +33,81 @@
 
 std::string Reason(std::error_code error) {
     return platform::Platform::ErrorText(error);
+}
+
+// True when the server or the program behind a mount no longer answers, as after the crash of a
+// FUSE program (ENOTCONN) or a change on an NFS server (ESTALE). std::errc has no name for ESTALE.
+bool MountIsGone(std::error_code error) {
+    return error == std::errc::not_connected || error == platform::SystemError(ESTALE);
+}
+
+// True when the user's disk quota is used up; std::errc has no name for EDQUOT either.
+bool QuotaIsUsedUp(std::error_code error) {
+    return error == platform::SystemError(EDQUOT);
+}
+
+// The four advice functions below give the sentence that follows a system error's own words where
+// those words alone leave the user guessing what to do. It starts with the space that parts it from
+// the sentence before it. Any other error gives an empty string, so the callers can append the
+// result whatever it is.
+
+// For a purge that is refused before anything is written.
+std::string RefusalAdvice(std::error_code error) {
+    if (error == std::errc::read_only_file_system) {
+        return " The volume is mounted read-only: mount it for writing first.";
+    }
+    // A volume can run out of inodes while it still has free blocks, so both are named.
+    if (error == std::errc::no_space_on_device) {
+        return " A new folder needs a free block and a free inode: delete a few files on the "
+               "volume first.";
+    }
+    if (QuotaIsUsedUp(error)) {
+        return " Your disk quota on the volume is used up: delete some of your files there "
+               "first, or run as root.";
+    }
+    if (MountIsGone(error)) {
+        return " The server or program behind the mount no longer answers: unmount the volume "
+               "and mount it again first.";
+    }
+    return {};
+}
+
+// For a fill that stopped while it was written.
+std::string WriteAdvice(std::error_code error) {
+    if (QuotaIsUsedUp(error)) {
+        return " Your disk quota ended the fill before the volume was full, so the free space "
+               "beyond it stayed unreached; running as root usually gets past the quota.";
+    }
+    // The error does not tell which of the two limits was met.
+    if (error == std::errc::file_too_large) {
+        return " A file of the fill met the size limit for one file: check the limit of this "
+               "session (ulimit -f) and that of the file system.";
+    }
+    return {};
+}
+
+// For a fill that is still there. "Neither" points at the two ways out that FillNotRemovedLine
+// names just before: deleting the folder by hand and the next start.
+std::string RemovalAdvice(std::error_code error) {
+    if (error == std::errc::read_only_file_system) {
+        return " The volume has turned read-only: neither works until it is mounted for writing "
+               "again.";
+    }
+    if (MountIsGone(error)) {
+        return " The server or program behind the mount no longer answers: neither works until "
+               "the volume is mounted again.";
+    }
+    return {};
+}
+
+// For a device that takes discards under a file system that does not pass them on.
+std::string TrimAdvice(std::error_code error) {
+    if (error == std::errc::inappropriate_io_control_operation ||
+        error == std::errc::operation_not_supported) {
+        return " The file system of the volume does not take this request; the fill does not "
+               "depend on it.";
+    }
+    return {};
 }
 
 std::string Megabytes(std::uint64_t bytes) {
@@ -52,7 +129,7 @@
     const std::string start = "The free space of " + volume + " is not purged: ";
     switch (why) {
         case FreeSpaceRefusal::CannotOpen:
-            return volume + " cannot be opened: " + Reason(error) + ".";
+            return volume + " cannot be opened: " + Reason(error) + "." + RefusalAdvice(error);
         case FreeSpaceRefusal::Pseudo:
             return start +
                    "it is a pseudo file system that the kernel makes up, with no "
@@ -71,9 +148,11 @@
                    "it is an overlay (overlayfs), a union of folders of other volumes. Their "
                    "old blocks lie out of a fill's reach, and filling it fills them.";
         case FreeSpaceRefusal::NoSpaceInfo:
-            return start + "its free space cannot be read: " + Reason(error) + ".";
+            return start + "its free space cannot be read: " + Reason(error) + "." +
+                   RefusalAdvice(error);
         case FreeSpaceRefusal::NoFolder:
-            return start + "no folder on it takes the fill's folder: " + Reason(error) + ".";
+            return start + "no folder on it takes the fill's folder: " + Reason(error) + "." +
+                   RefusalAdvice(error);
     }
     // Reached only for a value outside the named cases, such as an integer cast to the enum; the
     // opening is returned with no reason.
@@ -148,12 +227,13 @@
 
 std::string FillFailedLine(std::error_code error) {
     return "The fill stopped: writing failed: " + Reason(error) +
-           ". The fill was removed, and its space is free again." + kLineEnd;
+           ". The fill was removed, and its space is free again." + WriteAdvice(error) + kLineEnd;
 }
 
 std::string FillNotRemovedLine(const std::string& folder, std::error_code error) {
     return "The fill could not be removed: " + Reason(error) + ". Delete " + folder +
-           " to free its space; the next start of Vorlane tries again." + kLineEnd;
+           " to free its space; the next start of Vorlane tries again." + RemovalAdvice(error) +
+           kLineEnd;
 }
 
 std::string ReservedBytesLine(std::uint64_t reservedBytes) {
@@ -178,7 +258,7 @@
                kLineEnd;
     }
     return "The device was not told which blocks are free (FITRIM): " + Reason(error) + "." +
-           kLineEnd;
+           TrimAdvice(error) + kLineEnd;
 }
 
 std::string NamesStayLine() {
